The version tests state a general rule for a status that is already set on entry: an error comes back unchanged, and a warning gives way to the code of a failing check. That rule is only tried against one failing range, 0x01FFFFFF. A fault in how the too-new or the inverted range treats an incoming status would go unnoticed. The trace test also never looks at the status its two calls return. Please cover both incoming statuses for all three failures, and show that a failure the check itself returned survives later calls without further traces or reports.

The comment above kCases makes a general statement: an incoming error comes back unchanged even where the range would fail, and the warning 200013 is replaced by the code of a check that fails. The rows with a non-zero incoming status support much less than that. Both statuses meet a failing range only at 0x01FFFFFF, which gives -50253 for the warning and keeps -50004 for the error. The one other row with a non-zero status uses the range that passes, and there it is the warning that survives.

This matters because there are three different failures: -50253, -50252 and -50000. They are probably decided in separate branches of compareVersion, and I cannot assume that a rule proven for one branch holds for the others. Suppose the inverted-range branch stored its code before looking at the incoming status. The present row for 0x02004000 and 0x02004001 starts from 0 and expects -50000, so it would still pass, and the caller's original error would be lost without any test noticing.

The trace test has a related hole. It writes status = 0 inside the argument list of the second call, which throws away the result of the first call before anything reads it. The result of the second call is not read either. The message texts do contain -50252 and -50253, but they show what was traced and not what the caller got back in status. The second call is also the one that passes nullptr as the component, so its returned status deserves a check of its own.

I extend the table with explicit rows instead of looping over incoming statuses and computing the expected value. A computed expectation would repeat the rule under test in the test itself, and a mistake in one could be copied into the other. Literal rows also fit the table as it is. The too-new and the inverted range each get a row with 200013 and a row with -50004. The passing range 0x1300C000 to 0x02004000 gets a row with -50004, so that a check that passes is also shown not to clear an error. The comment that points to the last row for the error case has to change, because several rows now show it.

Two inputs show the difference. With 0x1300C001 for both ends and 200013 coming in, no present row says what must happen; the new row expects -50252, and the loop then expects one trace line and one report. With 0x02004000 as newest, 0x02004001 as oldest and -50004 coming in, the new row expects -50004 and an empty trace. An implementation that overwrites the error would return -50000 there and fail the row. The loop's failed flag needs no change, since it already asks for a non-negative incoming status and a negative expected one.

The value -50004 is always an error from outside. To cover codes that the check itself produced, each row passes its result back in with the same range. A row that ended in -50253 must return -50253 again and still show exactly one trace line and one report. A row that passed must simply pass again with nothing traced. I leave the trace uncleared between the two calls, because the unchanged counts are what prove that the second call is silent.

Repeating the same range cannot show which of two different failures wins, so I add a test that carries one status through several calls. It starts from 0 with the passing range, then fails with -50252 for 0x1300C001. After that come 0x01FFFFFF, the inverted range and the passing range, and the status has to stay -50252 after each of them. Each call uses a different component name, so the single trace line also shows that the component that failed first is the one reported.

In the trace test I move the reset out of the argument list. The status is checked against -50252, set to 0 in its own statement, and checked against -50253 after the second call. The reset itself has to stay: with -50252 still in status, the second call would trace nothing and the assertion on two lines would fail. The text and field checks in that test keep their values.

I keep the expectations to what the existing checks and comments already establish. I do not pin the trace text or line number of the -50000 failure, because the present tests say nothing about them. I also leave out ranges that only partly overlap the installed one, since their result would be my guess. The opening comment needs an update too, as the test that reads the trace fields is no longer the last one and the rows now make a second call.

@@ -1,8 +1,10 @@
 /*
  * Checks the packed version constants and the check of a caller's version range against the
  * installed one. A table drives the status results, and each row clears the shared trace first,
- * because the row also counts the trace lines and check reports it caused. The last test provokes
- * two failures and reads their text and fields back from that trace.
+ * because the row also counts the trace lines and check reports it caused. A row then passes its
+ * result in again, which must change nothing. The trace test provokes two failures and reads their
+ * text and fields back from that trace. The last test carries one status through several calls and
+ * expects the first failure to be kept.
  */
 #include "qvtnru/support/version.h"
 
@@ -20,8 +22,10 @@
   i32 incoming;
   i32 expected;
 };
-// An incoming error comes back unchanged even where the range would fail (last row). The warning
-// 200013 survives a check that passes but is replaced by the code of one that fails.
+// An incoming error comes back unchanged whether the range would pass or fail (the -50004 rows).
+// The warning 200013 survives a check that passes but is replaced by the code of one that fails.
+// Each of the three failures meets both incoming statuses, so that none of them can overwrite the
+// error or give way to the warning unnoticed.
 const tCompareCase kCases[] = {
     {0x02004000, 0x02004000, 0, 0},
     {0x1300C000, 0x1300C000, 0, 0},
@@ -30,7 +34,12 @@
     {0x02004000, 0x02004001, 0, -50000},  // inverted range, although both ends are installed
     {0x1300C000, 0x02004000, 200013, 200013},
     {0x01FFFFFF, 0x01FFFFFF, 200013, -50253},
+    {0x1300C001, 0x1300C001, 200013, -50252},
+    {0x02004000, 0x02004001, 200013, -50000},
     {0x01FFFFFF, 0x01FFFFFF, -50004, -50004},
+    {0x1300C001, 0x1300C001, -50004, -50004},
+    {0x02004000, 0x02004001, -50004, -50004},
+    {0x1300C000, 0x02004000, -50004, -50004},
 };
 }  // namespace
 
@@ -56,6 +65,12 @@
     const bool failed = c.incoming >= 0 && c.expected < 0;
     EXPECT_EQ(nQVMDBG100::traceLines().size(), failed ? 1u : 0u);
     EXPECT_EQ(nQVMDBG100::checkReports().size(), failed ? 1u : 0u);
+    // The result goes in again as the incoming status. The trace is not cleared in between, so the
+    // same counts show that a failure found by the first call is passed on silently by the second.
+    nQVTNR100::compareVersion(tSSVersion(c.newest), tSSVersion(c.oldest), status, "caller");
+    EXPECT_EQ(status, c.expected);
+    EXPECT_EQ(nQVMDBG100::traceLines().size(), failed ? 1u : 0u);
+    EXPECT_EQ(nQVMDBG100::checkReports().size(), failed ? 1u : 0u);
   }
 }
 
@@ -63,9 +78,12 @@
   nQVMDBG100::clearTrace();
   i32 status = 0;
   nQVTNR100::compareVersion(tSSVersion(0x1300C001), tSSVersion(0x1300C001), status, "caller");
-  // The assignment inside the argument list clears the -50252 of the first call. Without it the
-  // second call would see an incoming error and trace nothing.
-  nQVTNR100::compareVersion(tSSVersion(0x01FFFFFF), tSSVersion(0x01FFFFFF), status = 0, nullptr);
+  EXPECT_EQ(status, -50252);
+  // The second call has to start from 0 again. With the -50252 of the first call it would see an
+  // incoming error and trace nothing.
+  status = 0;
+  nQVTNR100::compareVersion(tSSVersion(0x01FFFFFF), tSSVersion(0x01FFFFFF), status, nullptr);
+  EXPECT_EQ(status, -50253);
   const auto lines = nQVMDBG100::traceLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].component, "qvtnru");
@@ -85,3 +103,26 @@
   EXPECT_EQ(checks[0].checkText, "CHECK(palStatusIsNonfatal(status))");
   EXPECT_EQ(checks[0].version, 0u);
 }
+
+TEST(Version, FirstFailureIsKept) {
+  nQVMDBG100::clearTrace();
+  i32 status = 0;
+  nQVTNR100::compareVersion(tSSVersion(0x1300C000), tSSVersion(0x02004000), status, "first");
+  EXPECT_EQ(status, 0);
+  nQVTNR100::compareVersion(tSSVersion(0x1300C001), tSSVersion(0x1300C001), status, "second");
+  EXPECT_EQ(status, -50252);
+  // From a clean status the next two would fail with -50253 and -50000, and the last would pass.
+  nQVTNR100::compareVersion(tSSVersion(0x01FFFFFF), tSSVersion(0x01FFFFFF), status, "third");
+  EXPECT_EQ(status, -50252);
+  nQVTNR100::compareVersion(tSSVersion(0x02004000), tSSVersion(0x02004001), status, "fourth");
+  EXPECT_EQ(status, -50252);
+  nQVTNR100::compareVersion(tSSVersion(0x1300C000), tSSVersion(0x02004000), status, "fifth");
+  EXPECT_EQ(status, -50252);
+  // Only the component that failed first is named.
+  const auto lines = nQVMDBG100::traceLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message,
+            "version check failed with status = -50252. Component 'second' desires the range 19.0.0f1 - 19.0.0f1 "
+            "however the installed range is 2.0.0a0 - 19.0.0f0");
+  EXPECT_EQ(nQVMDBG100::checkReports().size(), 1u);
+}
